When a kernel file cannot be opened or read, callers learn only that it failed. For a folder, FIFO or device at the path, or a file that is too large, errno keeps whatever an earlier call left there, so a refused file can look like a missing one. We want errno to tell these cases apart after a failed open_kernel_file, pread_kernel_file or read_kernel_file: missing, a folder, some other non-regular thing, too large, or the system call's own error. Clean-up must not disturb that reason. Return values, and which files are accepted, stay the same.

The functions here fail in two different ways, and only one of them explains itself. When stat, open, fstat or pread fails, the system sets errno and the function returns -1. When the code itself decides to refuse a file, because S_ISREG is false or because a size bound is reached, every system call up to then has succeeded. Nothing has touched errno, so it still holds whatever an earlier, unrelated call left in it.

That stale value is worse than no value, because it can look like a real answer. Suppose errno is ENOENT from an earlier lookup and open_kernel_file is then given the path of a FIFO. The stat succeeds, S_ISREG(before.st_mode) is false, and the function returns -1 with errno still ENOENT. A caller that trusts errno concludes that the file is missing, although something is there and was refused on purpose. With the new check the same call still returns -1, but errno is EINVAL.

The distinction matters to the program. Both the autostart code and the cgroup memory code call read_kernel_file and, when there is no text, use path_exists to find out whether anything is there. That second look happens later than the first, and it cannot separate a folder from a file that is too large. I leave those callers alone, since their results do not change, but errno gives them a reason that belongs to the attempt that failed.

I considered returning a richer result, such as an error type beside the optional string, or distinct negative numbers from the two int-like functions. Both would change what callers have to understand, and the first would change the declarations too. The header promises -1 or none on failure, and errno is already the channel through which half of these failures explain themselves. Filling in the other half is the smallest contract that works, and code that ignores errno notices nothing.

The values should be ones a reader expects from the system. An empty path gets ENOENT, which is also what stat reports for an empty string. A folder gets EISDIR, and anything else that is not a regular file gets EINVAL. A file that exceeds the caller's size gets EFBIG. The regular-file test appears twice in open_kernel_file, before and after the open, so one helper makes the test and picks the errno. This way a thing swapped in between the two looks is reported in the same terms as one that was there from the start.

The order inside those conditions is important. Each one tests the system call first and the file type second, joined by ||. If stat or fstat fails, the type test is never evaluated, so the helper cannot overwrite the call's own error with EINVAL after looking at a zeroed struct. A path whose parent folder may not be searched therefore keeps EACCES from stat, and a missing file keeps ENOENT.

Clean-up is the other place where a reason can get lost. After a failed second look, open_kernel_file calls ::close(fd) before it returns, and read_kernel_file closes its descriptor before it builds its result. A close that fails sets errno itself, and even a successful call is not guaranteed to leave it alone. A small helper saves errno, closes the descriptor and restores the saved value. I use it at both closes, so that an error from read or an EFBIG chosen in the loop is still there when the caller looks.

In pread_kernel_file the single return expression folds two failures into -1: a negative n and a full buffer. These need separating, because pread has already set errno for the first and nothing has for the second. The bound itself must stay as it is. With a capacity of 4096 and a file of 4096 bytes, n equals capacity, so the present code returns -1 with a stale errno; the new code returns -1 with EFBIG. A file of 4095 bytes still returns 4095. The EINTR retry comes before all this and is unaffected.

The limit in read_kernel_file is compared differently, and I keep that difference as well: the text is refused only when its size would be strictly greater than limit. With a limit of 4096, a 4096-byte file is still accepted in full. A regular file of 5000 bytes is refused once the total passes the limit, and it now leaves EFBIG instead of an old value. On success errno carries no meaning, so callers should look at it only after -1 or an empty optional.

Tests should set errno to an unrelated value before each call, otherwise a stale value could pass by luck. The cases worth pinning down are an empty path, a missing file, a folder, a FIFO, a buffer filled exactly, and a text one byte over the limit, each with its return value and its errno. A text of exactly the limit should still come back whole. The order of the checks deserves a case too: a missing path must give ENOENT and not EINVAL.

@@ -5,14 +5,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// When open_kernel_file, pread_kernel_file or read_kernel_file fails, errno says why. It is the
+// system call's own when one failed; otherwise it is
+//   ENOENT  for an empty path,
+//   EISDIR  for a folder,
+//   EINVAL  for anything else that is not a regular file (a FIFO, a device, a socket),
+//   EFBIG   for a file larger than the caller takes.
+
+namespace {
+
+// The answer to a file turned down by a check made here, where no system call has failed.
+int refuse(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Whether `info` describes a regular file; errno is set when it does not.
+bool check_regular(const struct stat& info) {
+    if (S_ISREG(info.st_mode)) {
+        return true;
+    }
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// Closes `fd` and leaves errno as it was: the reason for a failure outlives the clean-up.
+void close_keeping_errno(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+}  // namespace
+
 int open_kernel_file(const std::string& path) {
     if (path.empty()) {
-        return -1;
+        return refuse(ENOENT);
     }
     // Looked at before opening: opening some devices already does something (a tape rewinds,
     // a modem line drops).
     struct stat before {};
-    if (::stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) {
+    if (::stat(path.c_str(), &before) != 0 || !check_regular(before)) {
         return -1;
     }
     // Non-blocking, so a FIFO swapped in between the two looks cannot hold the open.
@@ -21,8 +54,8 @@
         return -1;
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &opened) != 0 || !check_regular(opened)) {
+        close_keeping_errno(fd);
         return -1;
     }
     return fd;
@@ -37,7 +70,11 @@
         // Kernel files hand all their text to one read that is large enough, so a short read
         // is the whole file; asking again for the 0 that says so would double a sample's cost.
         // A full buffer means the file is larger than any counters file: not one.
-        return n < 0 || static_cast<std::size_t>(n) >= capacity ? -1 : n;
+        if (n >= 0 && static_cast<std::size_t>(n) >= capacity) {
+            return refuse(EFBIG);
+        }
+        // Either the size read or pread's own -1, with the errno pread gave it.
+        return n;
     }
 }
 
@@ -62,12 +99,13 @@
             break;
         }
         if (text.size() + static_cast<std::size_t>(n) > limit) {
+            errno = EFBIG;
             ok = false;
             break;
         }
         text.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
+    close_keeping_errno(fd);
     return ok ? std::optional(std::move(text)) : std::nullopt;
 }
 
